sndGet offers no way to ask for one particular variant of a sound that has several, so a test, a tool or a scene that needs a specific one has to rely on the random pick. Let a request such as "blast#2" return the sound "blast" set to its second variant. Names that already match a sound must keep working as they do.

sndGet looks the requested string up as a whole with sndFind. A match gives either a fresh copy or, for an SNDF_ONCE sound, the sound itself. The variant is chosen by sndPickVariant, which picks at random when there are several, and the request has no say in it. The only influence a caller has today is probably sndSeedRandom, which means working out the draw sequence instead of naming the variant.

I put the choice in the name because sndGet takes only a name and a category, and a new parameter would have to be declared elsewhere. The suffix is "#" plus one digit from 1 to kSndMaxVariants, which is 8, so one digit is enough. I try the whole string first and split it only when no sound matches, so a sound really called "blast#2" still wins. Drawing at random until the right variant comes up would be wasteful, and changing sndPickVariant would affect its other callers. Setting the index on the sound about to be returned is enough, because sndPickVariant resets the played count and the last cursor of every variant, not just the chosen one.

Take a sound "blast" with three variants. Today "blast#2" matches nothing and does not end in wav or ogg, so no sound comes back. With the new lines the name becomes "blast", the index is 1, and the copy is returned with its second variant selected. "blast#5" gives nullptr, because index 4 is not below 3. "blast#0" and "blast#9" are not split, so they are treated as ordinary unknown names. Plain "blast" leaves the index at -1 and keeps its random pick.

An SNDF_ONCE sound follows the same rule: it gives nullptr while it is playing, and otherwise it returns itself with the requested variant set. The choice covers the start of the sound only. The update code also calls sndPickVariant, so a looping sound probably goes back to random picks later. Tests should pin down the selected index, the out-of-range number, a sound whose own name ends in "#2", and the SNDF_ONCE case.

@@ -112,6 +112,17 @@
     if (!any) any = s;
   }
   return any;
+}
+
+// Splits a request such as "blast#2": cuts the suffix from n and returns the variant's index, here
+// 1. Without "#" and one digit from 1 to kSndMaxVariants at the end, n stays and -1 is returned.
+static int sndCutVariant(std::string& n) {
+  size_t len = n.size();
+  if (len < 3 || n[len - 2] != '#') return -1;
+  int index = n[len - 1] - '1';
+  if (index < 0 || index >= kSndMaxVariants) return -1;
+  n.resize(len - 2);
+  return index;
 }
 
 // Picks one variant at random when there are several. It then resets every variant's played count
@@ -217,11 +228,20 @@
   // Out-of-range categories are clamped into 0..2.
   category = std::clamp(category, 0, 2);
   std::string n = name;
-  if (CSound* s = sndFind(n)) {
+  CSound* s = sndFind(n);
+  // A sound with the whole name comes first; only then is a variant number split off.
+  int variant = s ? -1 : sndCutVariant(n);
+  if (variant >= 0) {
+    s = sndFind(n);
+    if (!s || variant >= static_cast<int>(s->variants.size())) return nullptr;
+  }
+  if (s) {
     // Sounds without SNDF_ONCE give a fresh instance on each call. A ONCE sound hands back itself,
     // but gives none while it is still playing.
-    if (!s->Has(SNDF_ONCE)) return sndCopyInstance(s, category);
-    return sndIsPlayingLocked(s) ? nullptr : s;
+    if (!s->Has(SNDF_ONCE)) s = sndCopyInstance(s, category);
+    else if (sndIsPlayingLocked(s)) return nullptr;
+    if (variant >= 0) s->SetVariantIndex(variant);
+    return s;
   }
   // With no sound of that name, a name ending in wav or ogg is played straight from the file.
   if (sndIsSoundFileName(n)) return sndFromFile(n, category);
